A force point-to-point move given in the base frame does not watch the arm turn. When the requested torque is large enough to be watched, the rotation measured about its axis is always zero. Each step of the force ramp therefore ends as stalled after a sample or two, even while the flange is still turning, and the next step raises the force too early. A base-frame move should judge turning about the torque axis in the base frame, so its steps last as long as the flange keeps turning. Tool-frame moves and the other force types should behave as they do now.

The fault starts with `with_rotation_`, which is true only for `ForceType::cartesian_tool`. The comment on `ReadFlange` says the same thing: the flange's rotation is read only for a force in the tool frame. For any other force type the frame holds a position and an identity rotation. `RunStep` then computes `start_.inverse() * current`, so `moved.rotation()` is the identity for a base-frame move, whatever the arm really does.

The torque check in `RunStep` does not know that the rotation was left out. It projects the rotation vector on `torque_axis_`, gets 0, and compares that with `last_rotation_`. A value that does not grow by more than `kForceMoveRotationProgress` counts as a stall and breaks out of the sampling loop. For `ForceType::cartesian_base` with a watched torque, a missing measurement is therefore taken for an arm that has stopped turning.

Take a base-frame move with a torque of (0, 0, 1) N·m, where the flange starts with roll pi, so it points down, and turns 0.01 rad about the base Z axis between samples. Under the present lines the first sample gives 0 and only sets `last_rotation_`. The second sample gives 0 again, so the step ends there. Because `last_rotation_` is a member that keeps its value, the following step already ends on its first sample. With the fix the same samples give 0.01, 0.02, 0.03 and so on, and the step goes on while the increments exceed the margin.

A move that combines force and torque suffers as well. The torque check runs after `ForceAdvanced` has accepted the travel, so a flange that is still advancing along the force loses its step on the second sample, just because the rotation reads 0. The next step of the force is then set while the arm has not settled under the previous one, which defeats the purpose of watching the flange between steps.

Setting `with_rotation_` for `cartesian_base` and leaving the rest alone would be wrong. `start_.inverse() * current` expresses the movement in the flange frame at the start, but a base-frame force direction and torque axis are given in base coordinates. In the example above, a turn of +0.01 rad about base Z is a turn of -0.01 rad about the flange's own Z, because the flange points down. The torque check would see a falling value and still report a stall. The travel would be wrong too: it works today only because the start rotation is the identity.

So I separate two questions that one flag answers now: whether the rotation is read, and in which frame the movement is expressed. `in_tool_frame_` is true for `cartesian_tool` alone, and `with_rotation_` is true for both Cartesian types. A small function, `MovedSinceStart`, keeps `start_.inverse() * current` for the tool frame. Otherwise it takes `current.linear() * start_.linear().transpose()` as the rotation, which is the turn in base coordinates, and the plain difference of the positions as the translation.

That position difference is what a base-frame move already gets, since multiplying by the inverse of a frame with identity rotation only subtracts the start position. The travel handed to `ForceAdvanced` therefore does not change for base-frame moves, and only the rotation does. `MachineBase::ForceType` also has `joint` and `none`. I leave both without a rotation, because joint torques have no torque axis in space to turn about. Their rotation product is identity times identity, so their samples are judged as before.

I also move the torque check out of `RunStep` into `TurnAdvanced`, next to `ForceAdvanced`. Both then take their part of the same movement and answer whether it grew enough to go on, which makes it plain that they must share one frame. The first sample used to `continue` and now returns true. The two are equivalent, because the only check left in the loop body breaks only when `torque_active_` is false. The log text and the unwrapping through `WrapAngle` stay as they are. `AngleAxisd` is built straight from the matrix, which avoids a declaration that could be parsed as a function.

The visible effect is that base-frame moves with a watched torque can take longer, since their steps now wait for the turning to stop, up to the sample limit of a step. Their logged rotation also becomes a real value instead of zero. `WrapAngle` keeps serving turns that pass pi, because both frames give the same angle and differ only in the axis.

A test should run a base-frame move from a start orientation that is not the identity, preferably the flange pointing down, with poses that turn about the requested axis. It should check that the step keeps sampling while the turn grows and ends once it stops. A start at zero rotation would not tell the base frame from the flange frame. A tool-frame move along the same poses should behave as it does today, and so should a base-frame move with force alone.

@@ -94,7 +94,9 @@
         waits_(waits),
         ended_(std::move(ended)),
         stopped_(std::move(stopped)),
-        with_rotation_(config.force_type == MachineBase::ForceType::cartesian_tool) {}
+        in_tool_frame_(config.force_type == MachineBase::ForceType::cartesian_tool),
+        with_rotation_(in_tool_frame_ ||
+                       config.force_type == MachineBase::ForceType::cartesian_base) {}
 
   // True when the ramp ran to its end and force control stopped, or when neither the force nor
   // the torque is large enough to watch and force control stopped at once.
@@ -171,7 +173,8 @@
     return !VARDEK_EC_FAILED(ec);
   }
 
-  // The flange in the base frame: its position, and its rotation for a force in the tool frame.
+  // The flange in the base frame: its position, and its rotation for a Cartesian force, be it
+  // in the tool frame or in the base frame.
   bool ReadFlange(Eigen::Isometry3d& frame) {
     std::error_code ec;
     const tarvo::CartesianPosition pose =
@@ -185,6 +188,16 @@
     if (with_rotation_) frame.linear() = detail::RPYToMatrix(pose.rpy[0], pose.rpy[1], pose.rpy[2]);
     frame.translation() = Eigen::Vector3d(pose.trans[0], pose.trans[1], pose.trans[2]);
     return true;
+  }
+
+  // The flange's movement since the start, in the frame the wrench is given in: the flange's
+  // frame at the start for a force in the tool frame, the base frame otherwise.
+  Eigen::Isometry3d MovedSinceStart(const Eigen::Isometry3d& current) const {
+    if (in_tool_frame_) return start_.inverse() * current;
+    Eigen::Isometry3d moved = Eigen::Isometry3d::Identity();
+    moved.linear() = current.linear() * start_.linear().transpose();
+    moved.translation() = current.translation() - start_.translation();
+    return moved;
   }
 
   // Raises the desired force to `force` and samples the flange until the step is done.
@@ -204,22 +217,9 @@
       std::this_thread::sleep_for(waits_.force_sample);
       Eigen::Isometry3d current;
       if (!ReadFlange(current)) return false;
-      const Eigen::Isometry3d moved = start_.inverse() * current;
+      const Eigen::Isometry3d moved = MovedSinceStart(current);
       if (force_active_ && !ForceAdvanced(moved.translation(), force_done)) break;
-      if (torque_active_) {
-        const Eigen::AngleAxisd turn(Eigen::Quaterniond(moved.rotation()));
-        const Eigen::Vector3d rotation = turn.axis() * turn.angle();
-        const double value = rotation.dot(torque_axis_);
-        VARDEK_INFO("cur rot value is {} rot angle axis {} {} {}", value, rotation.x(),
-                    rotation.y(), rotation.z());
-        if (std::isnan(last_rotation_)) {
-          last_rotation_ = value;
-          continue;
-        }
-        const double unwrapped = last_rotation_ + WrapAngle(value - last_rotation_);
-        if (!(unwrapped - kForceMoveRotationProgress > last_rotation_)) break;
-        last_rotation_ = unwrapped;
-      }
+      if (torque_active_ && !TurnAdvanced(moved.rotation())) break;
       // A watched torque part ends the step only by stalling.
       if (force_active_ == force_done && !torque_active_) break;
     }
@@ -237,12 +237,34 @@
     return true;
   }
 
+  // The turn about the torque axis: false when it did not grow enough to go on. The first one
+  // of the move only gives the value that the next is compared with.
+  bool TurnAdvanced(const Eigen::Matrix3d& moved_rotation) {
+    const Eigen::AngleAxisd turn(moved_rotation);
+    const Eigen::Vector3d rotation = turn.axis() * turn.angle();
+    const double value = rotation.dot(torque_axis_);
+    VARDEK_INFO("cur rot value is {} rot angle axis {} {} {}", value, rotation.x(), rotation.y(),
+                rotation.z());
+    if (std::isnan(last_rotation_)) {
+      last_rotation_ = value;
+      return true;
+    }
+    const double unwrapped = last_rotation_ + WrapAngle(value - last_rotation_);
+    if (!(unwrapped - kForceMoveRotationProgress > last_rotation_)) return false;
+    last_rotation_ = unwrapped;
+    return true;
+  }
+
   tarvo::pavlinRobot& robot_;
   tarvo::BaseForceControl& force_control_;
   const MachineBase::ForceP2PConfig& config_;
   const TarvoWaits& waits_;
   const std::function<bool()> ended_;
   const std::function<bool()> stopped_;
+  // Whether the wrench is given in the tool frame; the movement is then told in the flange's
+  // frame at the start, else in the base frame.
+  const bool in_tool_frame_;
+  // Whether the flange's rotation is read.
   const bool with_rotation_;
   // Over the stopper and the settings: a stop's StopNow waits for a setting under way.
   std::mutex control_mutex_;
